Paths that spell the extended or device prefix with forward slashes, such as "//?/C:/a/b.txt" or "//./C:/a/b.txt", are refused as not a regular file, although Win32 reads them as ordinary drive paths. They should reach the same file as their backslash spellings, while device names like "CON" stay refused.

The prefix tests at the top of parsePath look at the raw text, so they recognise "\\?\", "\??\" and "\\.\" only when written with backslashes. Any other spelling goes through GetFullPathNameW, which turns '/' into '\'. The result for "//?/C:/a/b.txt" is therefore "\\?\C:\a\b.txt", and at that point the code returns notRegular for anything that begins with "\\.\" or "\\?\". The comment there claims that only a device name can end up in the device namespace, and that assumption is the bug: a drive path whose prefix uses forward slashes ends up there too.

I keep the normalisation where it is and decide on the normalised text by the same rules that the raw text gets. After "\\?\", the rest goes to winpath::parseExtended. After "\\.\", the rest must begin with a drive letter and a colon. Both branches need that second rule, so I put it in a small local lambda, parseDevice. Replacing slashes in the raw text before the first tests would be shorter, but it would skip the "." and ".." handling that Win32 applies to these spellings, and it would also alter text that is taken literally after a true "\\?\" prefix. Leaving the work to GetFullPathNameW avoids both problems.

With "//./C:/a/b.txt", the full path is "\\.\C:\a\b.txt". Today that gives "not a regular file"; with the change, parseDevice receives "C:\a\b.txt" and yields the root of C: with the names a and b.txt. With "CON", the full path is "\\.\CON" on systems that map it to the device. The rest is "CON", whose second character is not a colon, so parsed stays empty and the path is still refused with the notRegular error. "//./pipe/x" fails the same test. "//?/GLOBALROOT/x" goes to parseExtended, which accepts no such form.

The order of the tests matters, because "\\?\" and "\\.\" also begin with the two backslashes of a share path, so both have to be checked before the UNC case. "//./UNC/server/share/a" stays refused, just as its backslash spelling is, since the device namespace names a file here only through a drive letter. A test should open one file through both forward-slash prefixes and through "\\?\", include a ".." in one of the forward-slash paths, and check that "CON" and "//./pipe/x" still give the "not a regular file" message.

@@ -61,13 +61,16 @@
 Result<WalkPath> parsePath(const fs::path& path) {
   const std::wstring& raw = path.native();
   if (raw.empty()) return fail(notRegular(path));
+  // The device namespace names a file only through a drive letter.
+  const auto parseDevice = [](std::wstring_view rest) -> std::optional<WalkPath> {
+    if (rest.size() < 3 || !iswalpha(rest[0]) || rest[1] != L':') return std::nullopt;
+    return winpath::parseExtended(rest);
+  };
   std::optional<WalkPath> parsed;
   if (raw.starts_with(L"\\\\?\\") || raw.starts_with(L"\\??\\")) {
     parsed = winpath::parseExtended(std::wstring_view(raw).substr(4));
   } else if (raw.starts_with(L"\\\\.\\")) {
-    // The device namespace names a file only through a drive letter.
-    const std::wstring_view rest = std::wstring_view(raw).substr(4);
-    if (rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':') parsed = winpath::parseExtended(rest);
+    parsed = parseDevice(std::wstring_view(raw).substr(4));
   } else {
     DWORD size = GetFullPathNameW(raw.c_str(), 0, nullptr, nullptr);
     if (size == 0) return fail(pathError("GetFullPathNameW", path, GetLastError()));
@@ -75,11 +78,13 @@
     size = GetFullPathNameW(raw.c_str(), size, full.data(), nullptr);
     if (size == 0 || size >= full.size()) return fail(pathError("GetFullPathNameW", path, GetLastError()));
     full.resize(size);
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
-      // Only a device name ("CON", "NUL") turns into the device namespace.
-      return fail(notRegular(path));
-    }
-    if (full.starts_with(L"\\\\"))
+    // A prefix written with '/' ("//?/C:/a", "//./C:/a") shows only now. A device name
+    // ("CON", "NUL") turns into the device namespace too, but has no drive letter there.
+    if (full.starts_with(L"\\\\?\\"))
+      parsed = winpath::parseExtended(std::wstring_view(full).substr(4));
+    else if (full.starts_with(L"\\\\.\\"))
+      parsed = parseDevice(std::wstring_view(full).substr(4));
+    else if (full.starts_with(L"\\\\"))
       parsed = winpath::parseExtended(L"UNC\\" + full.substr(2));
     else
       parsed = winpath::parseExtended(full);
